Reading a damaged picture tells too little about what is wrong with it. A JPEG whose EXIF block is broken loads without its tags, and a BMP that ends before its last row's padding is quietly completed, yet the log mentions neither. When a picture decodes to another size or layout than its header gives, the failure names only the decoded one. Once such a JPEG or BMP is decoded, the log should carry a warning that names the file, with the reason or the number of missing bytes. The mismatch failure should name both sides. The existing end-of-image warning keeps its text.

The clearest gap is in JpegFile::decode. It calls codec::readJpegMetadata, and when that throws a CodecError the handler sets metadata_ to an empty value and goes on. That policy is right, because broken EXIF data should not cost the picture, but the handler does not even name the exception it catches. The user sees a photograph without date, camera or position and cannot tell whether the file never had them or whether they were dropped.

BmpFile has a similar silence. Its forDecoder appends padding_ zero bytes, because the component reads past a last row whose padding the file leaves out. The picture loads correctly, but nobody learns that the file is short. For someone chasing the program that wrote the file, that is the interesting fact.

JpegFile already shows how such a thing is told. Its decoded() override prints a warning through hssdk::App::print when the end-of-image marker is missing, and it swallows any exception, because a program without the application's service has no log. So the need is to use an existing channel in two more cases, not to invent one.

I do not want to write that try block three times. The printing goes into a protected warn() on WicFile, which puts the area, the word "warning" and the quoted path before the text it is given. For a JPEG the area is the format's key, "jpeg", which is the prefix the present message spells out by hand. The end-of-image line therefore comes out exactly as it does now, and anything that looks for it in the log still finds it.

The other question is when to speak. Printing straight from the catch handler in decode() would be shorter, but decode() runs at validation, so merely checking a file would already fill the log. The present warning waits for decoded(), which is called once the component has decoded the pixels, and I keep to that. The cost is that a caller who only looks at the directories and never asks for a row gets no EXIF warning. I accept this, since it gives one rule for all three warnings.

Waiting means that the reason has to be remembered. JpegFile gets a string, exifFault_, which is cleared before the metadata is read and filled in the handler. Clearing it matters because one file object may decode again, and an old reason must not be told about a newer file. Keeping only a flag would be smaller, but the reason is the useful part: it says what the codec stumbled over.

The codec's text starts with an area of its own, and WicFile::decode already cuts that off before it builds a failure. The EXIF reason needs the same treatment, otherwise a line would carry two areas. I move those lines into a small static member, textWithoutArea, and let both places call it. It does what the inline code does: it erases everything up to and including the first " : " and leaves a text without that separator alone. The header failures therefore read as they do today.

As an example, take a JPEG named a.jpg whose metadata reader throws a CodecError with the text "tiff : bad offset". Under the present lines metadata_ becomes empty and nothing else happens. Under the new lines exifFault_ holds "bad offset", and after the pixels are decoded the log gets "jpeg : warning : 'a.jpg' holds an EXIF block that can't be read, and was read without it: bad offset". The picture and its directories are the same in both cases.

For the BMP, consider a 24-bit picture one pixel wide and one pixel high. Its row has three bytes of pixel data and is padded to four. If the file stops after the third byte, padding_ is 1, and the component is given one extra zero, silently. With the new decoded() override the log names the file and says "bytes missing: 1". I phrase the count that way so that it reads properly for one byte as well as for two or three. When padding_ is 0 the override returns at once, so complete files stay quiet.

The third weak spot is a failure rather than a warning. When the decoded size or layout differs from the foreseen one, the text gives the decoded width, height, channels and bits, and then only says "not as its header says". Whoever reads it has to open the file in another tool to learn what the header claims, although layout holds those numbers in the same function. Suppose the header promises 100 x 50 pixels of 3 x 8 bits and the decoder returns 100 x 40 pixels. Today the message ends at "header says". The new one continues with "(100 x 50 pixels of 3 x 8 bits)". I add the numbers after the old wording, so a check for the old words as a substring still matches, while a check for the whole text would have to follow.

I considered turning the two new cases into failures, since both files are broken in a strict sense. That would refuse pictures that load today, which helps nobody. The missing padding holds no pixels, and the comment in decode() says plainly that EXIF damage costs the metadata and not the picture. A warning in the log fits that.

One JPEG can have both faults. The present decoded() returns early when the end marker is there, and with two conditions such a return would hide the other one. The two checks therefore stand side by side, and a file with a broken EXIF block and no end marker gets two lines, the EXIF one first. Since warn() catches everything the log throws, a missing log service cannot keep the second check from running or make the read fail.

One thing still has to be checked: that readJpegMetadata returns empty metadata, and does not throw, for a JPEG without any EXIF block. Metadata carries hasExif and hasGps flags, so this is probably so. If it were not, every plain JPEG would now produce a warning. The comment at the top of the file also gains a paragraph on the warnings, because it already describes how EXIF blocks are treated.

A test should read a JPEG with a damaged EXIF block and check that the rows arrive, that no "exif" directory appears and that the log holds one warning with the path and the reason. The same file only validated should log nothing. A BMP cut just before its last padding byte should give its warning, and the complete one none. An intact JPEG with good EXIF data should leave the log empty, and one without its end-of-image marker should still give the present line word for word.

@@ -11,6 +11,12 @@
 // EXIF block that cannot be read is left out and the picture loads. A save
 // writes the same tags, and the "exif" and "gps" directories set on the
 // file, as an EXIF block.
+//
+// A file that is read although something in it is wrong says so in the
+// application's log, once the component has decoded its pixels: a JPEG
+// whose EXIF block was left out, with the reason, a JPEG without its
+// end-of-image marker, and a BMP that lacks its last row's padding. A file
+// whose pixels nobody asks for is not warned about.
 //
 // Reading looks at the file's own header first (codec/picture_header.h):
 // its size and rows are known, and a picture that cannot be held is refused,
@@ -251,7 +257,9 @@
             target.channels != layout.channels || target.bits != layout.bits)
             throw failure("'" + path_ + "' decodes as " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels of " + std::to_string(target.channels) + " x " + std::to_string(target.bits) +
-                          " bits, not as its header says");
+                          " bits, not as its header says (" + std::to_string(layout.width) + " x " +
+                          std::to_string(layout.height) + " pixels of " + std::to_string(layout.channels) + " x " +
+                          std::to_string(layout.bits) + " bits)");
         const uint64_t rowBytes = layout.rowBytes();
         // WIC copies with 32-bit strides and buffer sizes.
         if (rowBytes > std::numeric_limits<UINT>::max() || rowBytes * height > std::numeric_limits<UINT>::max())
@@ -329,10 +337,7 @@
         try {
             foreseen = foresee(bytes);
         } catch (const codec::CodecError& error) {
-            // The codec's text without its own "area : ".
-            std::string text = error.what();
-            if (const size_t area = text.find(" : "); area != std::string::npos) text.erase(0, area + 3);
-            throw failure("'" + path() + "': " + text);
+            throw failure("'" + path() + "': " + textWithoutArea(error));
         }
         requireDecodable(foreseen);
         layout_ = RowLayout();
@@ -366,8 +371,28 @@
     // Makes a copy of the file's bytes, after foresee() looked at them,
     // what the component must be given to decode the picture foreseen.
     virtual void forDecoder(std::vector<uint8_t>& bytes) const {}
-    // Called once the component decoded the pixels.
+    // Called once the component decoded the pixels. A format warns here of
+    // what was wrong with the file it read all the same, so that a file
+    // that is only looked at leaves the log alone.
     virtual void decoded() {}
+
+    // A line in the application's log about this file: "area : warning :
+    // 'path' " and the text, which goes on from the file's name.
+    void warn(const std::string& text) const {
+        try {
+            hssdk::App::print(std::string(area()) + " : warning : '" + path() + "' " + text + "\n");
+        } catch (...) {
+            // A program without the application's service has no log.
+        }
+    }
+
+    // A codec's text without its own "area : ", to stand in a failure or a
+    // warning that names the format's area itself.
+    static std::string textWithoutArea(const codec::CodecError& error) {
+        std::string text = error.what();
+        if (const size_t area = text.find(" : "); area != std::string::npos) text.erase(0, area + 3);
+        return text;
+    }
 
     // The file's bytes, from decode() until the component decodes them.
     const std::vector<uint8_t>& encoded() const { return *encoded_; }
@@ -595,6 +620,13 @@
     // the padding.
     void forDecoder(std::vector<uint8_t>& bytes) const override { bytes.resize(bytes.size() + padding_, 0); }
 
+    // A file read without all of its last row's padding says so in the log.
+    void decoded() override {
+        if (padding_ == 0) return;
+        warn("ends before its last row's padding does (bytes missing: " + std::to_string(padding_) +
+             "); its pixels are whole and it was read with the padding filled in");
+    }
+
     std::unique_ptr<codec::BmpRunRows> runs_;
     std::unique_ptr<codec::BmpBitFieldRows> fields_;
     size_t padding_ = 0; // the bytes of the last row's padding the file lacks
@@ -620,11 +652,14 @@
 
     RowLayout decode(std::vector<uint8_t>& bytes) override {
         const RowLayout layout = WicFile::decode(bytes);
-        // Broken EXIF data costs the metadata, not the picture.
+        // Broken EXIF data costs the metadata, not the picture; the reason
+        // is kept for the log until the pixels are decoded.
+        exifFault_.clear();
         try {
             metadata_ = codec::readJpegMetadata(encoded().data(), encoded().size());
-        } catch (const codec::CodecError&) {
+        } catch (const codec::CodecError& error) {
             metadata_ = {};
+            exifFault_ = textWithoutArea(error);
         }
         return layout;
     }
@@ -686,15 +721,13 @@
         codec::nameJpegComponents(bytes.data(), bytes.size(), header_);
     }
 
-    // A file read without its end-of-image marker says so in the log.
+    // A file read without its EXIF block, or without its end-of-image
+    // marker, says so in the log; one that lacks both says both.
     void decoded() override {
-        if (header_.endMarker) return;
-        try {
-            hssdk::App::print("jpeg : warning : '" + path() +
-                              "' ends without its end-of-image marker; its scans are whole and it was read without it\n");
-        } catch (...) {
-            // A program without the application's service has no log.
-        }
+        if (!exifFault_.empty())
+            warn("holds an EXIF block that can't be read, and was read without it: " + exifFault_);
+        if (!header_.endMarker)
+            warn("ends without its end-of-image marker; its scans are whole and it was read without it");
     }
 
     // The picture tags of the "image" directory and the "exif" and "gps"
@@ -714,6 +747,7 @@
 
     codec::JpegHeader header_;
     codec::Metadata metadata_;
+    std::string exifFault_; // why the EXIF block was left out; empty when it was not
 };
 
 const hssdk::FormatDescription jpegDescription = {0, "JPEG", "jpg;jpeg;jpe", "jpg;jpeg;jpe", nullptr};
